Some preview tests carry on after one of their inputs could not be made, so the failure hides its cause. If pdftoppm fails or its picture is missing or has the wrong size, the comparison still samples it, producing a flood of out-of-range warnings and a meaningless colour difference. A Create PDF run that fails or never starts can leave an earlier PDF to be compared. The repaint and damaged-JPEG tests likewise go on when a picture was not loaded or the sound JPEG is unusable. These tests should stop at the failed input and give its reason.

RenderedAtOnePixelPerPoint checks the exit code of pdftoppm and the size of the loaded picture with EXPECT_EQ, which records a failure but lets the function continue. The sampling loops then read fine.pixel for every point of the page, whatever fine holds. Qt documents the result of QImage::pixel as undefined for a position outside the image, and it prints a warning for such a call. The helper therefore returns a full-sized image of meaningless colours, and its caller compares against that.

Take a page of 612 by 792 points and a pdftoppm run that exits with 1 and writes nothing. Under the present lines fine is null, both expectations fail, and the loops still make 484,704 invalid pixel calls. The one useful line, render.output, is buried under the warnings. With the new lines the helper returns a null QImage right after the exit code is reported, and ASSERT_FALSE(rendered.isNull()) ends the test there.

I cannot simply turn the helper's expectations into ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. Passing the image out through a reference parameter would allow it, but the caller would still have to ask whether the helper had failed. Returning a null image keeps the signature and gives the caller one thing to check. A picture that loads with the wrong size is treated the same way, since sampling it at 4 * x + 2 would either leave its bounds or read the wrong places. The failure now prints the width and height found.

Leftover files are the second way to compare the wrong thing. The helper always writes render.png into the same folder, so I remove that file before running pdftoppm; std::filesystem::remove does nothing harmful when the file is absent. The PDF also has one fixed name, preview.pdf, and the test answers a yes/no question with true, so a later round can replace an earlier file. I do not delete the PDF between rounds, because that would probably take the replacement of an existing file out of the test.

Instead I check the run itself after aCreatePDF is triggered. TScriptedDialogs pops a save answer when the save dialog is asked for, so a non-empty SaveAnswers means the command never got that far, for instance because the action was disabled. Errors() holds the texts of any failure shown, and these go into the assertion message. The existence check then covers a run that ends quietly without a file. Once the rendering is known to be sound, I also assert that the page contains the picture's area plus two pixels to the right and below, so the pixel reads that follow stay inside both images.

The repaint test has a smaller version of the same gap: nothing between ShowImage and the first Grab looks at Errors(). If a.bmp fails to load, the test goes on to compare pages that do not show the picture it is about. One assertion with the joined error texts closes that.

In the damaged-JPEG test, sound.size() - 2 is unsigned arithmetic. For an empty file it wraps to a huge value, substr returns an empty string, and stray.jpg becomes 34 bytes: 32 letters Z and the marker. That is no longer a damaged JPEG but no JPEG at all. The new lines require the bytes to end with the marker first, which rules out files that are too short and also confirms that the two bytes cut off are the end-of-image marker. For a sound file the bytes written are the same as now. I also assert that there are no errors and three rows before the loop shows rows 0, 1 and 2.

All of this concerns the tests' own inputs, so the program's behaviour is not involved and the existing comparisons keep their expected values. The assertions state what the tests already rely on when they pass. The one assumption I want to confirm by running them is that Picture writes a JPEG ending exactly with its marker, which is very likely because the present code already cuts two bytes on that basis.

@@ -23,13 +23,21 @@
 }
 
 // The PDF's first page rendered at four pixels per point, sampled back to one pixel per point
-// at the centre of each block (the renderer then shows image pixels unsmoothed).
+// at the centre of each block (the renderer then shows image pixels unsmoothed). When the page
+// cannot be rendered at that size, the reason is reported as a failure and the image is null.
 QImage RenderedAtOnePixelPerPoint(const std::filesystem::path& pdf, const QSize& pageSize, const TempDir& dir) {
+    const std::filesystem::path png = dir / "render.png";
+    // A page rendered earlier in the same test must not pass for this one.
+    std::filesystem::remove(png);
     const auto render = RunCommand("pdftoppm -r 288 -png -singlefile -f 1 -l 1 " + ShellQuote(pdf.string()) + " " +
                                    ShellQuote((dir / "render").string()));
     EXPECT_EQ(render.exitCode, 0) << render.output;
-    const QImage fine(QString::fromStdString((dir / "render.png").string()));
-    EXPECT_EQ(fine.size(), pageSize * 4);
+    if (render.exitCode != 0) return QImage();
+    const QImage fine(QString::fromStdString(png.string()));
+    EXPECT_FALSE(fine.isNull()) << "no readable picture at " << png.string();
+    if (fine.isNull()) return QImage();
+    EXPECT_EQ(fine.size(), pageSize * 4) << fine.width() << " x " << fine.height();
+    if (fine.size() != pageSize * 4) return QImage();
     QImage sampled(pageSize, QImage::Format_RGB32);
     for (int y = 0; y < pageSize.height(); ++y)
         for (int x = 0; x < pageSize.width(); ++x) sampled.setPixel(x, y, fine.pixel(4 * x + 2, 4 * y + 2));
@@ -55,10 +63,17 @@
         dialogs->SaveAnswers = {QString::fromStdString(pdf.string())};
         dialogs->YesNoAnswers = {true};
         w.aCreatePDF->trigger();
+        // A run that never started or failed leaves no PDF, or the one of the sizing before.
+        ASSERT_TRUE(dialogs->SaveAnswers.empty()) << "the save dialog was not asked for";
+        ASSERT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join("|").toStdString();
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
         const QImage rendered = RenderedAtOnePixelPerPoint(pdf, page.size(), dir);
+        ASSERT_FALSE(rendered.isNull());
 
         // The picture's area: the content area's corner (margins 20 and the frame) at natural size.
         const QRect area(21, 21, 120, 80);
+        // The pixels read below, up to two beyond the picture, lie on the page (both images' size).
+        ASSERT_TRUE(page.rect().contains(area.adjusted(0, 0, 2, 2))) << page.width() << " x " << page.height();
         int worst = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -72,6 +87,7 @@
 TEST_F(Preview, RepaintsWhenTheShownEntryChanges) {
     auto& w = MakeWindow();
     w.ShowImage(w.AddImageFiles({QString::fromStdString(Picture("a.bmp", 100, 60))}));
+    ASSERT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join("|").toStdString();
     const QImage before = w.prpViewWidget->Grab();
     w.cbLandscape->click();
     const QImage after = w.prpViewWidget->Grab();
@@ -135,9 +151,16 @@
     w.show();
     // 32 stray bytes before the end-of-image marker: "Corrupt JPEG data: 32 extraneous bytes ...".
     const std::string sound = ReadFileBytes(Picture("sound.jpg", 120, 90));
-    WriteFileBytes(dir / "stray.jpg", sound.substr(0, sound.size() - 2) + std::string(32, 'Z') + "\xFF\xD9");
+    const std::string endOfImage = "\xFF\xD9";
+    // Also keeps the length below from wrapping round for an empty file.
+    ASSERT_TRUE(sound.ends_with(endOfImage)) << "sound.jpg has " << sound.size() << " bytes";
+    WriteFileBytes(dir / "stray.jpg",
+                   sound.substr(0, sound.size() - endOfImage.size()) + std::string(32, 'Z') + endOfImage);
     w.AddImageFiles({QString::fromStdString((dir / "stray.jpg").string()), QString::fromStdString(Picture("a.jpg")),
                      QString::fromStdString(Picture("b.bmp"))});
+    // The rows shown below are all there.
+    ASSERT_TRUE(dialogs->Errors().isEmpty()) << dialogs->Errors().join("|").toStdString();
+    ASSERT_EQ(w.RowCount(), 3);
     const QWidget* note = w.lblPreviewNote;
     for (const int row : {0, 1, 0, 2, 0}) {
         w.ShowImage(row);
